Looking up a resource text walks through the built-in table entry by entry, and then through every registered table in the same way. The cost therefore grows with the total number of texts, and a number that has no text costs the most. Lookups should need only a few comparisons per table, however the table's owner has ordered it. Each number must still give the same text as today, including when it is listed more than once, and readers must still take no lock. Registration may do more work and take some memory. A number listed twice in the built-in table should stop the build.

FindStringResource asks FindIn about the built-in table first, and then about each registered table until one of them gives a text. FindIn is a plain loop that compares nId with every entry from the front and stops at the first match. A table that does not hold the number is therefore read to its end before the next one is tried.

This makes the texts of the higher layers the expensive ones. Any number that belongs to a registered table first pays for the whole built-in table, then for every table registered before its own, and then for its position in its own table. The template variable defaults ask for runs of consecutive numbers, one call per number, so they pay this price again for each element. A number without a text pays for everything.

The cause is that FindIn can assume nothing about the order of the entries. The built-in table is grouped by subject, and its first entry, 0xE000, is larger than the 2048 that follows it. Registered tables arrive in whatever order their owners wrote them. If each table that FindIn receives is in ascending order of nId, a binary search does the job and the rest of the lookup can stay as it is.

For the built-in table I could reorder the entries by hand and assert the order. I would rather not, because the grouping by subject is useful to whoever maintains the texts, and a new entry would then have to go into exactly the right place. Instead, kStrings stays as written and a constexpr function produces kSortedStrings from it. The file already uses constinit, so it is C++20, where std::sort may run in a constant expression.

Sorting at compile time also keeps the lookup usable early in the program. The existing comment says that a static object's constructor may already register a table, so nothing here may depend on a dynamic initialiser. kSortedStrings is a constant and meets that condition, whereas a std::map filled at start-up would not.

std::sort does not keep equal elements in their written order, so a number listed twice in kStrings could give either text. Today the second of two such entries is simply unreachable, which is surely a mistake whenever it happens. A static_assert over the neighbours in kSortedStrings turns that mistake into a build error, and it also removes the question of which entry wins.

Registered tables need a different rule, because their owners are other files and a repeated number is accepted today, with the first entry winning. InOrder therefore uses std::stable_sort, which leaves entries with the same number in their original sequence. std::lower_bound then lands on the first of them, so the winner is the same as with the loop.

Many owners probably list their numbers in ascending order already, so InOrder checks with std::is_sorted first and returns the owner's own table in that case. Equal neighbours pass this check, which is harmless because lower_bound still finds the first one. Only a table that is out of order is copied. The copy is never freed: registered tables are never removed, and a reader without a lock may be using the copy at any moment.

I also considered one merged index over all tables, which would need a single search per lookup. Every registration would then have to build and publish a new index while readers may still hold the previous one, so the old ones could not be freed safely without more machinery. Searching per table keeps the publication scheme with g_tables and g_nTables, and it keeps the precedence between tables as the plain loop order.

As an example, suppose a registered table holds 3005 with the text "b", 3001 with "a" and 3005 again with "c", and no other table has these numbers. Today a lookup of 3005 reads the whole built-in table and then returns "b" from the first entry. With the new code, InOrder stores a copy in the order 3001 "a", 3005 "b", 3005 "c". The lookup of 3005 finds the second entry of that copy and again returns "b".

The gain shows with a larger table, say one with the 1000 consecutive numbers from 5000 to 5999. Today FindIn makes 1000 comparisons to find 5999, and also 1000 to learn that 9999 is not there. With lower_bound either question takes at most 10 ordering comparisons and, if the search did not run off the end, one equality test. For 9999 the search ends at pEnd, so FindIn returns nullptr without reading past the table.

Two smaller cases have to come out as before. An entry whose pszText is NULL makes FindIn return nullptr today, and the search goes on to the next table; the new FindIn returns the same pszText, so this still holds. A table registered with a count of 0 counts as sorted, is stored as it is, and gives nullptr for every number.

The concurrency argument needs only a small extension. InOrder finishes sorting before the slot is written, and the slot is written before the release store of the count. A reader that acquires the count therefore sees the entries of any copy as well as the slot that points to it. The call comes after the test for kMaxTables and a null pTable, so a refused table allocates nothing. The allocation can throw std::bad_alloc; in that case neither the slot nor the count has changed, and the guard releases the mutex.

A test should register a table that is out of order and contains a repeated number, then check that every number gives its first text and that a number between two entries gives NULL. It should ask for the smallest and the largest number of the table, because errors in a binary search tend to show at the ends. A second table that repeats a number from the first should confirm that the one registered first still wins. The existing expectations, such as 3 characters for 404 and 0 for 9999 from LoadStringResource, should hold without any adjustment.

@@ -1,12 +1,18 @@
 /*
- * Maps resource numbers to constant texts by linear search, first in the built-in table and then
- * in the tables added at run time. LoadStringResource and FormatStringResource both go through
+ * Maps resource numbers to constant texts by binary search, first in the built-in table and then
+ * in the tables added at run time. Every table searched is in ascending order of its numbers: the
+ * built-in one is sorted at compile time; a registered one is used as it is when its owner lists
+ * it in order, and is sorted into a copy otherwise.
+ *
+ * LoadStringResource and FormatStringResource both go through
  * FindStringResource and differ in how they deliver the text. Registration takes the mutex;
  * readers only load the table count and then read the slots below it, which do not change once
  * counted.
  */
 #include "platform/string_resources.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +23,14 @@
 
 using platform::StringResource;
 
+// The order of every table that FindIn searches. The texts take no part in it, so two entries with
+// the same number count as equal.
+constexpr bool HasLowerId(const StringResource& left, const StringResource& right) {
+    return left.nId < right.nId;
+}
+
+// Grouped by subject for the reader. Lookups use kSortedStrings, made from this table below, so a
+// new entry may go wherever it fits best.
 constexpr StringResource kStrings[] = {
     // The program's own texts.
     {0xE000, "Portolan"},
@@ -53,6 +67,24 @@
     {504, "Gateway Time-out"},
 };
 
+template <size_t N>
+constexpr std::array<StringResource, N> SortById(const StringResource (&table)[N]) {
+    std::array<StringResource, N> sorted = std::to_array(table);
+    std::sort(sorted.begin(), sorted.end(), HasLowerId);
+    return sorted;
+}
+
+constexpr auto kSortedStrings = SortById(kStrings);
+
+// std::sort may swap entries with the same number, so which text such a number gives would be
+// left to chance. Once sorted, they are neighbours.
+static_assert(std::adjacent_find(kSortedStrings.begin(), kSortedStrings.end(),
+                                 [](const StringResource& left, const StringResource& right) {
+                                     return left.nId == right.nId;
+                                 }) == kSortedStrings.end(),
+              "a resource number is listed twice in kStrings");
+
+// pTable is in ascending order of nId: the owner's own table or the copy that InOrder made of it.
 struct RegisteredTable {
     const StringResource* pTable;
     size_t nCount;
@@ -61,18 +93,35 @@
 constexpr size_t kMaxTables = 32;
 
 // Constant initialisation makes these three ready before dynamic initialisers run, so a static
-// object's constructor may already register a table.
+// object's constructor may already register a table. kSortedStrings is a compile-time constant, so
+// lookups work that early too.
 constinit RegisteredTable g_tables[kMaxTables] = {};
 constinit std::atomic<size_t> g_nTables{0};
 constinit std::mutex g_registerLock;
 
+// The table must be in ascending order of nId. When it lists the number more than once,
+// lower_bound stops at the first of these entries.
 LPCSTR FindIn(const StringResource* pTable, size_t nCount, UINT nId) {
-    for (size_t i = 0; i < nCount; ++i) {
-        if (pTable[i].nId == nId) {
-            return pTable[i].pszText;
-        }
+    const StringResource* pEnd = pTable + nCount;
+    const StringResource* pFound =
+        std::lower_bound(pTable, pEnd, StringResource{nId, nullptr}, HasLowerId);
+    if (pFound == pEnd || pFound->nId != nId) {
+        return nullptr;
     }
-    return nullptr;
+    return pFound->pszText;
+}
+
+// Returns pTable itself when it is in ascending order of nId, else a sorted copy. The copy is never
+// freed, since registered tables are never removed and readers hold no lock.
+const StringResource* InOrder(const StringResource* pTable, size_t nCount) {
+    if (std::is_sorted(pTable, pTable + nCount, HasLowerId)) {
+        return pTable;
+    }
+    StringResource* pCopy = new StringResource[nCount];
+    std::copy(pTable, pTable + nCount, pCopy);
+    // Stable, so that of several entries with one number the owner's first stays first.
+    std::stable_sort(pCopy, pCopy + nCount, HasLowerId);
+    return pCopy;
 }
 
 }  // namespace
@@ -80,9 +129,9 @@
 namespace platform {
 
 LPCSTR FindStringResource(UINT nId) {
-    LPCSTR pszText = FindIn(kStrings, sizeof(kStrings) / sizeof(kStrings[0]), nId);
+    LPCSTR pszText = FindIn(kSortedStrings.data(), kSortedStrings.size(), nId);
     // Acquire pairs with the release store in RegisterStringResources: a reader that sees count n
-    // also sees the first n slots filled.
+    // also sees the first n slots filled and the tables they point to in order.
     size_t nTables = g_nTables.load(std::memory_order_acquire);
     for (size_t i = 0; pszText == nullptr && i < nTables; ++i) {
         pszText = FindIn(g_tables[i].pTable, g_tables[i].nCount, nId);
@@ -126,9 +175,9 @@
     if (n == kMaxTables || pTable == nullptr) {
         return FALSE;
     }
-    // The slot is filled before the count goes up; the other way round a reader could reach an
-    // empty slot.
-    g_tables[n] = {pTable, nCount};
+    // The table is put in order and the slot filled before the count goes up; the other way round
+    // a reader could reach an empty slot.
+    g_tables[n] = {InOrder(pTable, nCount), nCount};
     g_nTables.store(n + 1, std::memory_order_release);
     return TRUE;
 }
